The garage screen tests describe selecting a paint as a preview that leaves the saved one alone, but they do not cover buying one. Add coverage that a coin purchase charges the price and leaves the paint saved on the equipped vehicle, because players pay for that result.

The comment at the top sets out two rules: buying or unlocking a vehicle also equips it, and selecting a paint only broadcasts a preview and leaves the saved one alone. It says nothing about buying a paint, which is a third behaviour. The paint row's own documentation states that buying puts the paint on the equipped vehicle at once. If that broke, a player would lose coins and still drive with the old paint, so I want a test dedicated to it.

I prefer a separate test to further steps in a preview scenario, since a preview must leave the store alone and a purchase must change it. The new test opens the paint tab by switching `selectVehicleSkin` on, finds paint 3 with `RowOf` and clicks `BtnUnlockByCoin`, so it goes through the control a player uses. Calling `UnlockVehicleSkin` on the store directly would be shorter, but it would skip the row and the charge. I read the price from `GetVehicleSkinTable(3)`, so a later price change in the data does not break the test.

The starting balance is the price plus 50. If the price were 300, the player would start with 350 coins and must end with 50, which catches both a missing charge and a balance simply reset to zero. Before the click, paint 3 must not be owned and the saved `vehicleSkinID` must be 0. After it, the paint must be owned and the saved id must be 3. Without the two checks before the click, a store that already held paint 3 could satisfy the ownership and saved-paint checks without a purchase.

Closing the tab deserves its own check, because leaving the paint page ends a preview and must not undo a purchase. The test therefore switches `selectVehicle` on and expects the saved id to remain 3. The exact-price and too-few-coins cases for paints stay outside this test; it is about what a successful purchase leaves behind. The opening comment also needs to say that the saved paint is left alone only until the paint is bought, so that it matches the new case.

@@ -3,8 +3,8 @@
  * user stores, in the rows' child nodes and in the reported events. Each test reads or changes
  * DBManager state, opens the view, finds rows by id under a content node and clicks them. Buying
  * or unlocking a vehicle also equips it, while selecting a paint only broadcasts a preview and
- * leaves the saved one alone. The view may need some frames before its rows exist, so Open runs
- * them before any lookup.
+ * leaves the saved one alone until the paint is bought. The view may need some frames before its
+ * rows exist, so Open runs them before any lookup.
  */
 #include "screens/garage/VehicleEditView.h"
 
@@ -162,6 +162,29 @@
     NimbusFramework::EventCenter::RemoveListener(EventName::SelectVehicleSkin, spy);
 }
 
+TEST_F(VehicleEditViewTest, ABoughtPaintIsSavedOnTheEquippedVehicleAndStaysWhenTheTabCloses) {
+    VehicleDB* garage = DBManager::vehicle();
+    VehicleEditView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->selectVehicleSkin->setIsOn(true);
+    Frames(1);
+    auto* paint = RowOf<ObjSelectVehicleSkinItem>(view->trsVehicleSkinContent, 3);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_FALSE(garage->HasVehicleSkin(3));
+    ASSERT_EQ(garage->GetCurrentSaveVehicleTable().vehicleSkinID, 0);
+
+    // 50 coins more than the price, so the rest shows that exactly the price was taken.
+    const int price = garage->GetVehicleSkinTable(3).price;
+    DBManager::userInfo()->coin.setValue(price + 50);
+    ASSERT_TRUE(Click(paint, "BtnUnlockByCoin"));
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 50);
+    EXPECT_TRUE(garage->HasVehicleSkin(3));
+    EXPECT_EQ(garage->GetCurrentSaveVehicleTable().vehicleSkinID, 3);
+
+    view->selectVehicle->setIsOn(true);  // the paint tab closes
+    EXPECT_EQ(garage->GetCurrentSaveVehicleTable().vehicleSkinID, 3);
+}
+
 TEST_F(VehicleEditViewTest, WithAMotorbikeEquippedThePaintAndTyreTabsNeverOpen) {
     VehicleDB* garage = DBManager::vehicle();
     // The bike is made the current vehicle before the view opens; the assertion below confirms
